The check that runs on a ScanData after a fit trusts its scan-line starts without looking at them. If the starts are empty, do not begin at 0, are out of order or run past the point count, the check can count wrong lines as fitted, leave points unexamined or read beyond the work columns. A fuzz run could then miss the broken store, or fail in a misleading place. The check after a fit should stop on such starts. A closing start equal to the point count must still pass there, and the check after a read must stay as strict as it is.

requireFittedStore compares the lengths of pointSigma, residual and distance with the point count, then goes straight into a loop over data.lineStart. Everything in that loop depends on the starts: isFittedLine subtracts one start from the next, and the inner loop uses a start and lineEnd as bounds for indexing the work columns. Nothing in the function establishes that those starts make sense. The rules exist only in requireReadStore, which demands a non-empty list that begins at 0, ascends strictly and leaves the last line at least one point.

The whole-run fuzz target calls requireReadStore on its store and later requireFittedStore, so the starts are sound when the fit probably begins. That says nothing about the starts once the fit has finished, and the second check exists to judge the store at that point. If the fit ever damaged lineStart, the check would use the damaged values as its own measure of what is right. The function should therefore verify the starts itself before it indexes through them.

Take a store with 20 points and starts {0, 50}. Today line 0 ends at 50, its length of 50 is above kMostPointsOfSkippedLine, and it counts as fitted. Line 1 is the last line and runs from 50 to 20, so its loop body never executes. No point is examined, and fitted is 1, which one result row would satisfy. With 5 points and starts {0, 8} it is worse: line 0 is too short to be fitted, so the loop reads indices 5 to 7 of columns that hold 5 values. With the new check both stores stop at once, because 50 is above 20 and 8 is above 5.

Order matters as much as range. With 20 points and starts {0, 15, 5}, the length of line 1 is 5 minus 15 in std::size_t, which wraps to a huge number and makes the line count as fitted. An empty list is the quietest case: the loop has nothing to visit, so nonzero work values go unnoticed. A first start of 3 would leave points 0 to 2 outside every line. Each of these has to stop the process before the loop begins.

The simplest idea is to call requireReadStore from requireFittedStore, but that would be too strict. ScanData documents that a batch whose last line goes on in the next batch closes its lines with an entry equal to the point count, which leaves an empty last line. requireReadStore rejects that form, because it wants the last start below n. The present post-fit loop handles it correctly: with 20 points and starts {0, 12, 20}, line 0 has 12 points and is fitted, line 1 has 8 and must be zero, and line 2 is empty. I want that store to keep passing the starts check.

So I put the common rules in one helper, requireLineStarts, which accepts a last start up to and including the point count. requireReadStore calls it and then adds its own stricter condition. Copying the checks into the second function would also work, but then the two versions could drift apart. Clamping lineEnd to the point count would avoid the bad reads, yet it would hide the broken store, and hiding it is the opposite of what a fuzz check is for.

The condition that remains in requireReadStore can be shorter without accepting anything new. When n is 0, the helper already forces the last start to be at most 0, and a strictly ascending list that begins at 0 can then only be {0}. The old demand for a size of 1 is thus implied, and only the case with points needs the comparison with n. The cast of the last start is also safe, since a list that ascends from 0 holds no negative value by the time the cast is reached.

In requireFittedStore the helper runs after the length checks and before the first use of a start. Once it has passed, the lines cover the indices from 0 to n without gaps or overlaps, so the inner loop stays inside the columns and each point belongs to exactly one line. I state this where the loop relies on it, and I note at lineEnd and isFittedLine that they expect checked starts, because the unsigned subtraction is only meaningful then. The opening comment should mention the closing entry as well.

A test should pin down both directions. For the check after a fit, the empty list, {3, 12}, {0, 15, 5} and {0, 50} must each trap with 20 points, while {0, 12, 20} must pass when the work columns and result rows agree with it. For the check after a read, {0, 12, 20} with 20 points must still trap, and an empty store with {0} must still pass. Since require ends in __builtin_trap, the trapping cases need a test that can observe the death of a process.

@@ -3,6 +3,9 @@
  * after a fit. Scan line k runs from lineStart[k] to the next start, or to the point count for the
  * last line. A line counts as fitted only if it is not the last and has more than
  * kMostPointsOfSkippedLine points, and each fitted line needs one result row.
+ *
+ * Both checks verify the starts before they rely on them. After a fit the last start may equal the
+ * point count: a batch that ends within a scan line closes its lines so, and its last line is empty.
  */
 #include "scan_checks.h"
 
@@ -17,13 +20,29 @@
 
 bool isZero(float value) { return value == 0.0f; }
 
-// Points of line k: [lineStart[k], end).
+// What the starts must satisfy before anything is indexed through them: the first is 0, each is
+// above the one before it, and none is beyond the point count. The lines then cover every point
+// exactly once. A last start equal to the point count is allowed here; it makes an empty last line.
+void requireLineStarts(const ScanData& data) {
+  const std::vector<int>& starts = data.lineStart;
+  require(!starts.empty() && starts.front() == 0);
+  // A pair with a >= b anywhere means the starts are not strictly ascending.
+  require(std::adjacent_find(starts.begin(), starts.end(),
+                             [](int a, int b) { return a >= b; }) ==
+          starts.end());
+  // The starts ascend from 0, so the last is the largest and is not negative.
+  require(static_cast<std::size_t>(starts.back()) <= data.pointCount());
+}
+
+// Points of line k: [lineStart[k], end). Needs starts that passed requireLineStarts.
 std::size_t lineEnd(const ScanData& data, std::size_t k) {
   return k + 1 < data.lineStart.size()
              ? static_cast<std::size_t>(data.lineStart[k + 1])
              : data.pointCount();
 }
 
+// Needs starts that passed requireLineStarts: the length is an unsigned difference, which would
+// wrap to a huge value if a start were above the next one.
 bool isFittedLine(const ScanData& data, std::size_t k) {
   return k + 1 < data.lineStart.size() &&
          lineEnd(data, k) - static_cast<std::size_t>(data.lineStart[k]) >
@@ -40,16 +59,10 @@
     require(size == n);
   require(data.col6.size() == (data.sevenColumns ? n : 0));
 
-  const std::vector<int>& starts = data.lineStart;
-  require(!starts.empty() && starts.front() == 0);
-  // A pair with a >= b anywhere means the starts are not strictly ascending.
-  require(std::adjacent_find(starts.begin(), starts.end(),
-                             [](int a, int b) { return a >= b; }) ==
-          starts.end());
-  // With no points only {0} is allowed; otherwise the last start must leave its line at least one
-  // point.
-  require(n == 0 ? starts.size() == 1
-                 : static_cast<std::size_t>(starts.back()) < n);
+  requireLineStarts(data);
+  // With no points that leaves only {0}. Otherwise a read is held to more: the last start must
+  // leave its line at least one point, so a closing entry is not allowed.
+  require(n == 0 || static_cast<std::size_t>(data.lineStart.back()) < n);
 }
 
 void requireFittedStore(const ScanData& data) {
@@ -57,6 +70,8 @@
   for (std::size_t size :
        {data.pointSigma.size(), data.residual.size(), data.distance.size()})
     require(size == n);
+  // The fit must leave the starts sound too; the loop below takes its bounds from them.
+  requireLineStarts(data);
   std::size_t fitted = 0;
   for (std::size_t k = 0; k < data.lineStart.size(); ++k) {
     if (isFittedLine(data, k)) {
@@ -64,6 +79,7 @@
       continue;
     }
     // Every point of a line that was not fitted must hold exactly zero in all three work columns.
+    // The checked starts keep i below n.
     for (std::size_t i = static_cast<std::size_t>(data.lineStart[k]);
          i < lineEnd(data, k); ++i)
       require(isZero(data.pointSigma[i]) && isZero(data.residual[i]) &&
